CompleteMission can let the stored text of a map and the list in memory disagree. If the stored text does not end in ";", the new number is glued to the last one, so the next load finds a mission that was never completed and misses two that were. If storing throws, the mission already counts as complete in memory, and completing it again stores nothing. Completing a mission should keep it a separate number in the stored text, and a mission whose storing throws should be stored when it is completed again. Well-formed text should grow exactly as today.

CompleteMission keeps two records of the same fact: the list in memory and the text under the map's key. The comment on the repeat check says that ending early keeps the two in step. That holds for repeats, but there are two ways in which the lines after the check let the records part, and both can lose a completed mission. Since a completed mission unlocks the next one of its map and its own valiant variant, a lost number costs the player progress.

The first way is the append itself. The code saves storage.GetString(key) followed by StoredIntList::Write of the new number, which assumes that the stored text is empty or ends in ";". Text written by Write always ends that way, so ordinary play does not produce the problem. Load, however, accepts whatever text is there, and Parse probably reads a last piece without ";" as a normal number. Such text therefore looks healthy until the next mission is completed.

Take a map whose text is "2;5" and complete mission 7. In memory the list goes from 2, 5 to 2, 5, 7, which is right. The saved text becomes "2;57;", so the next load yields 2 and 57: missions 5 and 7 are gone and a mission 57 has appeared. With the new code, Add sees that the text is not empty and that its last character is not ";", so it adds one first and saves "2;5;7;". With the well-formed "2;5;" both versions save "2;5;7;", and with an empty text both save "7;".

The second way is the order of the steps. Today list.push_back runs before GetString and Save. If either call throws, or building the text does, the list already holds mission 7 while the stored text does not. When the player wins the mission again, std::find finds 7 and the function returns before it reaches storage. The mission then looks complete until the next load, where it is missing. Saving first and growing the list afterwards fixes this, because after an exception the list still lacks 7 and the next completion goes through to storage.

The reversed order has a small cost of its own. If the handler keeps the new text and then throws, or if push_back fails after a successful save, a second completion appends the number twice. That is harmless, because loading already keeps each number only once. I prefer a repeated number in the text to a missing one. Save returns nothing, so a flush that fails without an exception is still not noticed here; whether the handler can fail that way has to be checked separately, and I leave it out.

The obvious alternative for the first problem is to write the whole text from the list in memory with StoredIntList::Write. That would always give a clean ending, but it would also drop whatever loading leaves out, such as pieces that are not numbers, and it would turn "2;;5;" into "2;5;". The present comment says deliberately that the text is appended to and not rewritten, and I keep that rule. Repairing the text during loading is another option, but then a mere read would write to the player's save. Adding the missing ";" only when a mission is recorded touches the text at a moment when it is being saved anyway.

Both rules concern the list, the key and the text together, while the present code spreads them over Load and CompleteMission and repeats the std::find test in each. I therefore give each map a small class, MissionList, which holds the key and the numbers. Its Load fills the list, its Add records a mission, and one private Contains answers the repeat question for both. MapMissions becomes an array of these objects, so the free Load shrinks to a loop over the maps and CompleteMission ends in a single call after its check for an unknown map.

Callers should notice nothing else. GetCompleteMissions still returns a vector by value, so MissionWindow gets its own copy as before, and an index outside the maps still gives an empty vector. Completing a mission that is already in the list still returns before storage is touched, even when the text lacks its last ";". The file comment says that memory and storage are updated together, which is too vague once the order matters, so it has to state that storage comes first.

A test should store "2;5" for one map, complete mission 7, and expect the text "2;5;7;". It should then reset the static state and expect 2, 5, 7 from GetCompleteMissions, provided that the test's storage survives the reset. A second case should keep "2;;5;" growing to "2;;5;7;", which pins down that the text is not rewritten. The exception case needs a handler whose first save throws: after it the list must lack the mission, and a second completion must store it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the completed missions of the four maps in memory, in front of their stored strings. The
  * first access loads the lists of all maps at once; later reads come from memory, and
- * CompleteMission updates memory and storage together. A static-state reset empties the slot, so
- * the next access loads again.
+ * CompleteMission updates storage first and memory after it. A static-state reset empties the
+ * slot, so the next access loads again.
  */
 #include "game/match/MissionManager.h"
 
@@ -19,7 +19,42 @@
 namespace zr {
 namespace {
 
-using MapMissions = std::array<std::vector<int>, MissionManager::mapCount>;
+// The completed missions of one map, in front of the text stored under the map's key.
+class MissionList {
+public:
+    // Every stored number once, in stored order; empty pieces ("2;;5;") are passed over.
+    void Load(int map) {
+        _key = MissionManager::Key(map);
+        DataStorage& storage = DataStorage::Instance();
+        if (!storage.HasKey(_key)) return;
+        for (int mission : StoredIntList::Parse(storage.GetString(_key)))
+            if (!Contains(mission)) _numbers.push_back(mission);
+    }
+
+    const std::vector<int>& Numbers() const { return _numbers; }
+
+    // Appends to the stored text instead of rewriting it: "2;5;" and mission 7 give "2;5;7;". A
+    // last number without its ";" gets one first, or "2;5" would turn into "2;57;". The list grows
+    // only after the save, so a mission whose save throws can be completed again.
+    void Add(int mission) {
+        if (Contains(mission)) return;
+        DataStorage& storage = DataStorage::Instance();
+        std::string stored = storage.GetString(_key);
+        if (!stored.empty() && stored.back() != ';') stored += ';';
+        storage.Save(_key, stored + StoredIntList::Write({mission}));
+        _numbers.push_back(mission);
+    }
+
+private:
+    bool Contains(int mission) const {
+        return std::find(_numbers.begin(), _numbers.end(), mission) != _numbers.end();
+    }
+
+    std::string _key;
+    std::vector<int> _numbers;
+};
+
+using MapMissions = std::array<MissionList, MissionManager::mapCount>;
 
 // The optional is allocated once and not freed, so it stays usable during static destruction. The
 // reset calls Slot itself, so Register must not run it at once: that would enter Slot again while
@@ -33,17 +68,10 @@
     return *slot;
 }
 
-// Every stored number once, in stored order; empty pieces ("2;;5;") are passed over.
 MapMissions Load() {
     MapMissions loaded;
-    DataStorage& storage = DataStorage::Instance();
-    for (int map = 0; map < MissionManager::mapCount; ++map) {
-        const std::string key = MissionManager::Key(map);
-        if (!storage.HasKey(key)) continue;
-        auto& list = loaded[static_cast<std::size_t>(map)];
-        for (int mission : StoredIntList::Parse(storage.GetString(key)))
-            if (std::find(list.begin(), list.end(), mission) == list.end()) list.push_back(mission);
-    }
+    for (int map = 0; map < MissionManager::mapCount; ++map)
+        loaded[static_cast<std::size_t>(map)].Load(map);
     return loaded;
 }
 
@@ -65,7 +93,8 @@
 
 std::vector<int> MissionManager::GetCompleteMissions(int mapIndex) {
     // The result is a copy, so a caller changing it does not alter the cached list.
-    return IsMap(mapIndex) ? Missions()[static_cast<std::size_t>(mapIndex)] : std::vector<int>{};
+    return IsMap(mapIndex) ? Missions()[static_cast<std::size_t>(mapIndex)].Numbers()
+                           : std::vector<int>{};
 }
 
 void MissionManager::CompleteMission(int currentMapIndex, int currentMissionNumber) {
@@ -74,14 +103,8 @@
                           currentMapIndex, currentMissionNumber));
         return;
     }
-    auto& list = Missions()[static_cast<std::size_t>(currentMapIndex)];
-    // A repeat ends here, before both the list and the stored text, which keeps the two in step.
-    if (std::find(list.begin(), list.end(), currentMissionNumber) != list.end()) return;
-    list.push_back(currentMissionNumber);
-    DataStorage& storage = DataStorage::Instance();
-    const std::string key = Key(currentMapIndex);
-    // Appends to the stored text instead of rewriting it: "2;5;" and mission 7 give "2;5;7;".
-    storage.Save(key, storage.GetString(key) + StoredIntList::Write({currentMissionNumber}));
+    // A repeat changes neither the list nor the stored text, which keeps the two in step.
+    Missions()[static_cast<std::size_t>(currentMapIndex)].Add(currentMissionNumber);
 }
 
 }  // namespace zr
